The walk's fault tests cannot tell a fault that the walk got past from one that never happened. A case that expects success would pass just the same if its fault were never injected. Make the table test fail when a case's intended fault is not reached. Also cover, without relying on a race, a directory whose files all vanish just before their deletion.

`Matches` decides whether a call should fail, and `Inject` makes it fail: with `after_real` it runs the real call first, then it sets `errno` and returns -1. Nothing records that `Inject` ran. `g_seen` counts matching calls, but the table loop only resets it before `Walk` and does not look at it straight after. For a fault that the walk must report, that hardly matters, because the expected output probably differs from that of a clean run. For a fault that the walk must tolerate, the expected result is the same as with no fault at all, so the case proves nothing if the name or the count stops matching.

I want a separate counter, `g_injected`, raised at the top of `Inject`. Reading `g_seen` instead would mean repeating the comparison with `nth`, including its special value 0, in each check. Counting in `Inject` records the event itself. The counter has to be a `std::atomic<int>`, since deletions can be made on worker threads. In the table loop, the check compares `c.fault.error != 0` with `g_injected > 0`. A row whose error is 0 has no fault to give, so it must inject nothing, while any other row must inject at least once. This needs no new field in the rows, and it works both for an `nth` of 0 and for a specific call.

Take a row with `nth` 3 and `ENOENT` whose name matches only one call. Today `g_seen` ends at 1, `Inject` never runs, and the row passes if it expects a clean removal. With the counter, `g_injected` stays 0, the check compares true with false, and the failure carries the row's name. If `nth` is 1 instead, the same single call is injected, `g_injected` is 1 and the check holds.

The counter also makes a stronger tolerance test possible. `ARealConcurrentDeleterIsNoFailure` calls `TearDown()` first, so it probably runs on the real system calls, and how often the two deleters collide is left to timing. A fault on every unlink, with `ENOENT` and `after_real` set, gives the same situation on each file. With 50 files, each deletion really happens and then reports that the file is missing. The walk should return true, print the 50 plain names and leave the directory empty.

In that test I expect at least 50 injections rather than exactly 50. All 50 files can only disappear through calls that match, but a repeated attempt after `ENOENT` would not be wrong in itself. The order in which a directory lists its files is not fixed, so I compare the output through `SortedLines`. That comparison still catches a missing line, a duplicate or a failure suffix. `Walk` keeps the target by default, so `ListTree` should return an empty string and not the marker for a missing root. Both places that read `g_injected` reset it just before `Walk`, so a count left by an earlier case cannot satisfy them.

@@ -46,8 +46,13 @@
   return ++g_seen == g_fault.nth || g_fault.nth == 0;
 }
 
+// Calls made to fail so far, which tells a fault the walk got past from one
+// that it never met.
+std::atomic<int> g_injected{0};
+
 template <typename Real>
 auto Inject(Real real) {
+  ++g_injected;
   if (g_fault.after_real) real();
   errno = g_fault.error;
   return decltype(real())(-1);
@@ -202,7 +207,10 @@
       g_fault.name = "T";
     }
     g_seen = 0;
+    g_injected = 0;
     Walked walked = Walk(target, false, c.del_root);
+    // A case with an error to give must have given it.
+    EXPECT_EQ(c.fault.error != 0, g_injected > 0) << c.name;
     std::string expected = c.out;
     for (std::string::size_type at;
          (at = expected.find('$')) != std::string::npos;) {
@@ -238,6 +246,28 @@
   EXPECT_NE(
       std::string::npos,
       walked.out.find("\t" + left.substr(0, left.size() - 1) + " - Failed!\n"));
+}
+
+// Someone else is a moment earlier at every single file, which the race with
+// a real deleter leaves to chance.
+TEST_F(WalkFaultTest, FilesAllGoneAMomentEarlierAreNoFailure) {
+  TempDir dir;
+  std::vector<std::string> tree = {"T/"};
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    std::string name = "f" + std::to_string(i);
+    tree.push_back("T/" + name);
+    lines += "\t" + name + "\n";
+  }
+  MakeTree(dir.path(), tree);
+  g_fault = {Call::kUnlink, nullptr, 0, ENOENT, true};
+  g_seen = 0;
+  g_injected = 0;
+  Walked walked = Walk(dir / "T");
+  EXPECT_TRUE(walked.ok);
+  EXPECT_LE(50, g_injected.load());
+  EXPECT_EQ(SortedLines(lines), SortedLines(walked.out));
+  EXPECT_EQ("", ListTree(dir / "T"));
 }
 
 // Someone else deleting the same tree at the same time is no failure.
